The packet tests pin down less than the protocol promises. Pausa is checked only when it pauses, Fin only as Desincronizado and Rechazado only for a version mismatch. Wrong lengths are tried on little more than an input packet. The refusal test also never makes sure that the packet it spoils is a good one, so its cases could pass for the wrong reason. Please cover the missing values, check for every kind that only its exact length decodes, confirm the unspoiled packet is accepted, and add close misses for the command count, the command bits and the reason in Fin.

The protocol makes two promises about the bytes: a packet decodes to the value that was encoded, and bytes that are not exactly one well-formed packet decode to nothing. The tests touch both promises, but thinly. The round trip goes through a local vector named paquetes, where Pausa appears only as Pausa{true} and Fin only as MotivoDeFin::Desincronizado with frame 930. A codec that turned every Pausa into a pausing one would pass, and the two players could then not resume.

Lengths are the second gap. Fin is cut to 4 bytes in one check, and the other packets of a wrong length are copies of one Entradas packet called buenos. Each kind has its own fields and so probably its own size check in the decoder. A mistake in the check for Aceptado or SumaDeControl would therefore go unseen. These bytes come from the internet, so the length rule deserves a check for each kind, not for one or two of them.

The simplest way to reach every kind is to let the round trip and the length check share one set of packets. I turn the body that builds paquetes into a function, Muestras, which returns the vector, and both tests call it. A second list inside the new test would work too, but a kind added to one list could then be forgotten in the other. I keep the existing entries where they are and append Rechazado with Desacuerdo::Protocolo, Pausa{false}, Fin with Dejado and Fin with Fallo. With those, both reasons of Rechazado, all three reasons of Fin and both states of Pausa make the trip.

One consequence is that p.index() no longer identifies a failing packet. It gives the alternative held by the variant, so Pausa{true} and Pausa{false} would both report 5. I loop over positions instead and print the sample number, which is unique within the list. The comparisons themselves stay the same: the encoded length must fit the buffer, decoding must succeed, and the result must equal the sample.

For lengths, I encode each sample once and then present the same 96-byte buffer with every length from 0 up to datos.size(). The expected answer is simply whether the length equals the encoded one, so the test needs no table of sizes and does not repeat the wire layout. The upper end matters as much as the lower one, because a decoder that reads its fields and ignores the rest would accept trailing bytes. Starting at 0 covers the empty packet as well, and stopping at datos.size() keeps the view inside the array. Take Pausa{false}: today it is not encoded at all, while in the new test exactly one of the 97 lengths must give a packet and the other 96 must give nothing.

The refusal test has a different weakness. Its lambda con copies buenos, overwrites one byte and expects a refusal, but nothing confirms that buenos itself decodes. If the decoder refused buenos for some unrelated reason, every case built from it would still pass and prove nothing. I decode it first and stop the test if that fails, then compare the result with cuatro. The comparison also gives a round trip for an Entradas packet that holds 4 commands, whereas the one in the samples is filled to kEntradasPorPaquete.

Byte 16 holds the command count, and the present cases set it to 65 and to 5, both too many. I add 3, which is one fewer than the packet carries. Its last command byte is then left over, so the bytes are no longer exactly one packet. Byte 17 is the first command and is tried only with 0x40. Commands use six bits, so 0x80 is just as meaningless, and I add it. I also put 0x40 in byte 20, the fourth and last command, because a check that looked only at the first command would pass today.

The reason in Fin sits at byte 3, and the only bad value tried is 9. MotivoDeFin runs from 1 to 3, so an upper bound that is too loose by one, or a missing lower bound, would still refuse 9. I try 0, 4 and 9 in a loop, which puts a value directly on each side of the valid range and keeps the old case. With byte 3 set to 4, the present test says nothing, while the new one demands a refusal. The message carries the value, since three checks now share one line.

These expectations rest on the documented contract of Decodificar and on the enum values, not on sizes that I would have to work out by hand. I leave the protocol and its bytes alone, because two copies of the game must agree on them. If one of the new checks fails, it points to a defect in the codec, and the expectation should not be relaxed to suit it.

@@ -10,7 +10,8 @@
 namespace trompezula {
 namespace {
 
-TEST(Packets, EveryKindComesBackAsItWent) {
+// Packets of every kind, with every reason and both states of a pause.
+std::vector<Paquete> Muestras() {
   Entradas entradas;
   entradas.primero = 4000000000u;
   entradas.cuantas = kEntradasPorPaquete;
@@ -29,13 +30,35 @@
                                          entradas,
                                          SumaDeControl{930, 0x0123456789ABCDEFULL},
                                          Pausa{true},
-                                         Fin{MotivoDeFin::Desincronizado, 930}};
-  for (const Paquete& p : paquetes) {
-    const Bytes bytes = Codificar(p);
+                                         Fin{MotivoDeFin::Desincronizado, 930},
+                                         Rechazado{Desacuerdo::Protocolo, VersionEnPaquete("1.0.0")},
+                                         Pausa{false},
+                                         Fin{MotivoDeFin::Dejado, 0},
+                                         Fin{MotivoDeFin::Fallo, 0}};
+  return paquetes;
+}
+
+TEST(Packets, OnlyTheExactLengthIsTaken) {
+  const std::vector<Paquete> muestras = Muestras();
+  for (std::size_t i = 0; i < muestras.size(); ++i) {
+    const Bytes enteros = Codificar(muestras[i]);
+    for (std::size_t largo = 0; largo <= enteros.datos.size(); ++largo) {
+      Bytes b = enteros;
+      b.largo = largo;
+      EXPECT_EQ(Decodificar(b.Vista()).has_value(), largo == enteros.largo)
+          << "sample " << i << ", " << largo << " bytes";
+    }
+  }
+}
+
+TEST(Packets, EveryKindComesBackAsItWent) {
+  const std::vector<Paquete> muestras = Muestras();
+  for (std::size_t i = 0; i < muestras.size(); ++i) {
+    const Bytes bytes = Codificar(muestras[i]);
     EXPECT_LE(bytes.largo, bytes.datos.size());
     const auto vuelta = Decodificar(bytes.Vista());
-    ASSERT_TRUE(vuelta) << p.index();
-    EXPECT_EQ(*vuelta, p) << p.index();
+    ASSERT_TRUE(vuelta) << "sample " << i;
+    EXPECT_EQ(*vuelta, muestras[i]) << "sample " << i;
   }
   EXPECT_EQ(VersionDePaquete(VersionEnPaquete("1.0.0")), "1.0.0");
   EXPECT_EQ(VersionDePaquete(VersionEnPaquete("a-very-long-version-string")), "a-very-long-vers");
@@ -46,6 +69,10 @@
   cuatro.primero = 1;
   cuatro.cuantas = 4;
   const Bytes buenos = Codificar(cuatro);
+  // Good as it stands, so each case below is refused for what it changes.
+  const auto vuelta = Decodificar(buenos.Vista());
+  ASSERT_TRUE(vuelta);
+  EXPECT_EQ(*vuelta, Paquete(cuatro));
   const auto con = [&buenos](std::size_t en, std::uint8_t valor) {
     Bytes b = buenos;
     b.datos[en] = valor;
@@ -65,13 +92,16 @@
       con(3, 0),     // frame 0 does not exist
       con(16, 65),   // more commands than a packet carries
       con(16, 5),    // more commands than the bytes hold
-      con(17, 0x40)  // a command with a bit that means nothing
+      con(16, 3),    // fewer commands than the bytes hold
+      con(17, 0x40), con(17, 0x80), con(20, 0x40)  // a command with a bit that means nothing
   };
   for (std::size_t i = 0; i < malos.size(); ++i) EXPECT_FALSE(Decodificar(malos[i].Vista())) << "case " << i;
   EXPECT_FALSE(Decodificar(Codificar(Fin{}).Vista().subspan(0, 4)));
   Bytes fin = Codificar(Fin{});
-  fin.datos[3] = 9;
-  EXPECT_FALSE(Decodificar(fin.Vista()));
+  for (const int motivo : {0, 4, 9}) {  // no such reason
+    fin.datos[3] = static_cast<std::uint8_t>(motivo);
+    EXPECT_FALSE(Decodificar(fin.Vista())) << "reason " << motivo;
+  }
 }
 
 TEST(Packets, CommandsFitInSixBits) {
